The database tests of the unload steps run with one AMA window, 5 March 2009, so they barely show that the window decides which rows are unloaded and what the files are called. Please cover a manager whose window is moved. The next day's rows must go into that day's files, including for the IVC marking and the WHERE file selections. Also cover a window across the turn of the year, a day without rows, and a refused boundary that leaves the old window standing. The host sets a new window before its runs, so a stale one would unload wrong rows.

The fixture builds its manager in Start, and Start sets the AMA window to 5 March 2009, from 00:00:00 to 23:59:59. The comment at the top of the file says that the expected names rest on that window. That is enough to check the format of a file name, but it says little about the window itself. If a step kept using the first window it ever saw, an expectation built on 5 March alone would still hold.

In the real program the window is not fixed. SetAMAUnloadTime is a member of CAMAManager and is also exported as a control function to the host, and SetAMANightUnloadTime and SetHotelUnloadTime set windows of their own. One manager therefore lives through many windows. What I want to pin down is the same manager, with the same document and connection, unloading the right rows after its window has changed.

The data for this is almost there. Rows writes count rows at 10:00 on 5 March and one more at 10:00 on 6 March. At present the last row serves only as a row that must stay out. Rows("ama", "a", 3) gives a0 to a2 inside the window and a3 outside it, so an unload of 5 March returns 3. Once the window moves to 6 March, the same table must return 1 and the file must hold a3 alone.

I put the setting of one whole day into a fixture method, SetWindowDay, which returns the setter's result, and Start uses it for 5 March. The alternative is to call Start again with another date. That would replace the manager, which is exactly what must not happen here, because a new manager cannot show that an old window was left behind. Keeping manager_ alive and moving only its window is the point of these cases.

The main case fills both AMA tables: three rows of stem a and two of stem b in the window, plus one of each on the next day. The first AmaUnload must return 3, write a0 to a2 into 05_03_09.unl and write b0 and b1 into 05_03_09_0.unl. With rows in both tables, the 3 also shows that the step returns the first table's count, not the second's and not the sum of 5.

After SetWindowDay(2009, 3, 6) the same call must return 1. The file 06_03_09.unl must hold a3 and 06_03_09_0.unl must hold b2. I also compare the first day's main file again, because a step that took its rows from the new window but its name from the old one could disturb it. The CSString file must end as store\06_03_09_0.unl, the path of the second table's file, as it already does for 5 March.

A window of several days raises a question that a single day cannot: which day names the file? For one day, the start and the end give the same name. For a window from 31 December 2008 to 1 January 2009 they differ in day, month and year. The default name is formed from the window's end, so I expect 01_01_09.unl. If the start were used, the result would be 31_12_08.unl.

The same case asks for the copy, since the dated folder takes its year and month from the file's name. The header describes that folder as the base followed by yy_mm, so the copy belongs in copy/09_01, and I also check that no such file lands in copy/08_12. With the copy flag set, UnloadTable returns the copy's result, so the expected value is 0 although two rows are written. The row count is checked through the contents of the file.

For that window Rows needs other dates. I give it two optional arguments, the day of the count rows and the day of the last row, with 5 and 6 March as defaults, so calls that pass neither insert the same data as before. One call puts c0 on 31 December and c1 on 1 January, and another puts b0 on 30 December and b1 on 2 January. The file must hold c0 and c1 only, so both ends of the window are tested by a row just outside it.

A day without rows deserves its own case. On 4 March the table is not empty, but nothing in it falls inside the window. The result must be 0, there must be no 04_03_09.unl, and the log must say that ama Is Empty. Moving the window to 5 March afterwards must give the two rows of that day, so an empty unload does not spoil the next one on the same manager.

The setter is documented to return -6 for a null or invalid boundary and to change nothing then. The second half of that promise matters more, because a window of which only one end was replaced would silently unload the wrong span. I try a null at each end and month 13 at each end, always with a valid 6 March boundary on the other side. The unload that follows must still return 2 rows into 05_03_09.unl, and 06_03_09.unl must not exist.

The marking and the WHERE file have paths of their own from the window to the final file, so I extend their cases instead of relying on the plain unload. In the IVC case the row a2 has code 125 and lies on 6 March. After the move, AmaUnload must return 1, and ivc/06_03_09.unl must hold that row with *21# in its flag column. The name is free in ivc that day, so no suffix is expected, and the file in temp must be gone.

In the WHERE case the second call reads the same file, including its refused line, so the result is -9 again and I need no guess about the value of a clean run. The selection for stem a now finds only a1, in 06_03_09_a.unl, and the one for stem b finds only b2, in 06_03_09.unl. This shows that a selection's condition narrows the window instead of replacing it, and that its name format follows the moved window.

I keep to whole days and to rows at 10:00. Whether a row at exactly the first or last second belongs to the window is not something I can derive from the present checks, so I do not assert it, and the same goes for a window whose end lies before its start. The comments that tie the file names and the rows to 5 March need to mention the moved window. All expected values follow from the present behaviour as I read it, though the new cases still have to be run against the real driver.

@@ -3,8 +3,8 @@
  * and results they leave. The first two fixtures need no database; the third fills an SQLite file
  * through its own connection, while the manager reaches that file through registry settings. Rows
  * inserts table rows and Row gives the unl line expected for each. Expected file names rest on the
- * window of 5 March 2009 and on a _0 suffix when a name is taken, so the order of unloads within a
- * test matters.
+ * last day of the window, 5 March 2009 until a test moves it, and on a _0 suffix when a name is
+ * taken, so the order of unloads within a test matters.
  */
 #include "unload/unload_steps.h"
 
@@ -176,12 +176,10 @@
         // calls Start itself.
         manager_.reset();
         UseRegistry(values);
-        SYSTEMTIME from = Time(2009, 3, 5, 0, 0, 0);
-        SYSTEMTIME to = Time(2009, 3, 5, 23, 59, 59);
         manager_.reset(new CAMAManager);
         ASSERT_NE(manager_->m_pDoc, nullptr);
         SetUnloadCancel(false);  // as a run does before its steps; a document's end sets it
-        ASSERT_EQ(manager_->SetAMAUnloadTime(&from, &to, 0), 0);
+        ASSERT_EQ(SetWindowDay(2009, 3, 5), 0);
     }
     void TearDown() override { manager_.reset(); }
 
@@ -189,6 +187,13 @@
         SYSTEMTIME st = {};
         CSTime(gfArg2time_t(year, month, day, hour, minute, second)).GetAsSystemTime(st);
         return st;
+    }
+
+    // Moves the AMA window of the living manager to one whole day; the setter's result.
+    int SetWindowDay(int year, int month, int day) {
+        const SYSTEMTIME from = Time(year, month, day, 0, 0, 0);
+        const SYSTEMTIME to = Time(year, month, day, 23, 59, 59);
+        return manager_->SetAMAUnloadTime(&from, &to, 0);
     }
 
     // The registry: the database, the AMA Manager's folders and tables, and values.
@@ -217,11 +222,13 @@
                               values));
     }
 
-    // count rows of table inside the window: f0 "<stem><i>", f16 empty, f22 code, the others
-    // "x", and one row after the window.
-    void Rows(const char* table, const std::string& stem, int count, const char* code = "9") {
-        // The <= makes one row more than count: for count 3, a0 to a2 lie at 10:00 on 5 March and
-        // a3 at 10:00 on 6 March. An unload that ignored the window would return 4.
+    // count rows of table on day: f0 "<stem><i>", f16 empty, f22 code, the others "x", and one
+    // row more on lastDay. By default day is the window that Start sets and lastDay the day after.
+    void Rows(const char* table, const std::string& stem, int count, const char* code = "9",
+              const std::string& day = "2009-03-05", const std::string& lastDay = "2009-03-06") {
+        // The <= makes one row more than count: for count 3 and the default days, a0 to a2 lie at
+        // 10:00 on 5 March and a3 at 10:00 on 6 March. An unload that ignored the window would
+        // return 4.
         for (int i = 0; i <= count; ++i) {
             std::string values;
             for (int c = 0; c < 24; ++c) {
@@ -231,7 +238,7 @@
                                           : "x";
                 values += "'" + v + "', ";
             }
-            const char* time = i < count ? "2009-03-05 10:00:00" : "2009-03-06 10:00:00";
+            const std::string time = (i < count ? day : lastDay) + " 10:00:00";
             ASSERT_EQ(db_.Exec(std::string("INSERT INTO ") + table + " VALUES (" + values + "'" +
                                time + "')"),
                       "");
@@ -295,6 +302,80 @@
     EXPECT_EQ(file.GetText(), std::string("store\\05_03_09_0.unl"));
 }
 
+TEST_F(UnloadStepsTest, AMovedWindowUnloadsItsOwnDayIntoItsOwnFiles) {
+    Rows("ama", "a", 3);
+    Rows("ama2", "b", 2);
+    CSString file;
+    // Rows in both tables: the result is the first table's count, and the second file gets _0.
+    EXPECT_EQ(manager_->AmaUnload("store", kColumns, "", "", file, false, false, false, false, '|'),
+              3);
+    const std::string firstDay = Lines({Row("a", 0), Row("a", 1), Row("a", 2)});
+    EXPECT_EQ(ReadText(tmp_ / "store/05_03_09.unl"), firstDay);
+    EXPECT_EQ(ReadText(tmp_ / "store/05_03_09_0.unl"), Lines({Row("b", 0), Row("b", 1)}));
+
+    // The same manager on the next day finds the one row of each table that it left out before.
+    ASSERT_EQ(SetWindowDay(2009, 3, 6), 0);
+    EXPECT_EQ(manager_->AmaUnload("store", kColumns, "", "", file, false, false, false, false, '|'),
+              1);
+    EXPECT_EQ(ReadText(tmp_ / "store/06_03_09.unl"), Lines({Row("a", 3)}));
+    EXPECT_EQ(ReadText(tmp_ / "store/06_03_09_0.unl"), Lines({Row("b", 2)}));
+    EXPECT_EQ(file.GetText(), std::string("store\\06_03_09_0.unl"));
+    EXPECT_EQ(ReadText(tmp_ / "store/05_03_09.unl"), firstDay);
+}
+
+TEST_F(UnloadStepsTest, AWindowAcrossTheYearIsFiledUnderItsLastDay) {
+    Rows("ama", "c", 1, "9", "2008-12-31", "2009-01-01");
+    // b0 lies on the day before the window and b1 on the day after it.
+    Rows("ama", "b", 1, "9", "2008-12-30", "2009-01-02");
+    const SYSTEMTIME from = Time(2008, 12, 31, 0, 0, 0);
+    const SYSTEMTIME to = Time(2009, 1, 1, 23, 59, 59);
+    ASSERT_EQ(manager_->SetAMAUnloadTime(&from, &to, 0), 0);
+    CSString file;
+    // The 0 is the copy's result; the files show the two rows.
+    EXPECT_EQ(manager_->UnloadTable("ama", "store", "f0", "", "", file, false, false, true, '|'),
+              0);
+    EXPECT_EQ(ReadText(tmp_ / "store/01_01_09.unl"), Lines({"c0|", "c1|"}));
+    // The dated folder follows the file's name, so it is the last day's month too.
+    EXPECT_EQ(ReadText(tmp_ / "copy/09_01/01_01_09.unl"), Lines({"c0|", "c1|"}));
+    EXPECT_EQ(ReadText(tmp_ / "copy/08_12/01_01_09.unl"), "<missing>");
+}
+
+TEST_F(UnloadStepsTest, ADayWithoutRowsIsEmptyAndTheNextWindowIsNot) {
+    Rows("ama", "a", 2);
+    CSString file;
+    // The table has rows, but none of them on 4 March.
+    ASSERT_EQ(SetWindowDay(2009, 3, 4), 0);
+    EXPECT_EQ(manager_->UnloadTable("ama", "store", "f0", "", "", file, false, false, false, '|'),
+              0);
+    EXPECT_EQ(ReadText(tmp_ / "store/04_03_09.unl"), "<missing>");
+    EXPECT_TRUE(Logged("\t0\tama Is Empty\t\r\n")) << Log();
+
+    ASSERT_EQ(SetWindowDay(2009, 3, 5), 0);
+    EXPECT_EQ(manager_->UnloadTable("ama", "store", "f0", "", "", file, false, false, false, '|'),
+              2);
+    EXPECT_EQ(ReadText(tmp_ / "store/05_03_09.unl"), Lines({"a0|", "a1|"}));
+}
+
+TEST_F(UnloadStepsTest, ARefusedBoundaryLeavesTheWindowAsItWas) {
+    Rows("ama", "a", 2);
+    // The good boundary of each call is one of 6 March: taking it over alone would already change
+    // the rows or the file name below.
+    const SYSTEMTIME from = Time(2009, 3, 6, 0, 0, 0);
+    const SYSTEMTIME to = Time(2009, 3, 6, 23, 59, 59);
+    SYSTEMTIME noDate = from;
+    noDate.wMonth = 13;
+    EXPECT_EQ(manager_->SetAMAUnloadTime(nullptr, &to, 0), -6);
+    EXPECT_EQ(manager_->SetAMAUnloadTime(&from, nullptr, 0), -6);
+    EXPECT_EQ(manager_->SetAMAUnloadTime(&noDate, &to, 0), -6);
+    EXPECT_EQ(manager_->SetAMAUnloadTime(&from, &noDate, 0), -6);
+
+    CSString file;
+    EXPECT_EQ(manager_->UnloadTable("ama", "store", "f0", "", "", file, false, false, false, '|'),
+              2);
+    EXPECT_EQ(ReadText(tmp_ / "store/05_03_09.unl"), Lines({"a0|", "a1|"}));
+    EXPECT_EQ(ReadText(tmp_ / "store/06_03_09.unl"), "<missing>");
+}
+
 TEST_F(UnloadStepsTest, AnUnloadOfExactlyAHundredRowsIsNoEmptyUnload) {
     Rows("ama", "a", 100);
     CSString file;
@@ -384,6 +465,13 @@
                                   false, true, '|'),
               0);
     EXPECT_FALSE(Logged("MarkSupplServices()")) << Log();
+
+    // The next day's row is marked into a file of that day, whose name is free in ivc.
+    ASSERT_EQ(SetWindowDay(2009, 3, 6), 0);
+    EXPECT_EQ(manager_->AmaUnload("ivc", kColumns, "", "", file, false, false, false, true, '|'),
+              1);
+    EXPECT_EQ(ReadText(tmp_ / "ivc/06_03_09.unl"), Lines({Row("a", 2, '|', "125", "*21#")}));
+    EXPECT_EQ(ReadText(tmp_ / "temp/06_03_09.unl"), "<missing>");
 }
 
 TEST_F(UnloadStepsTest, AFailedMarkingFailsTheStepAndKeepsTheUnloadedRows) {
@@ -424,4 +512,12 @@
     EXPECT_EQ(ReadText(tmp_ / "sel/y.unl"), "<missing>");
     EXPECT_EQ(ReadText(tmp_ / "sel/c.unl"), "<missing>");
     EXPECT_TRUE(Logged("LoadWhere(): line too long")) << Log();
-}
+
+    // The same selections in a moved window: each finds its one row of 6 March and names its file
+    // by that day. The refused line is still there, and so is the -9.
+    ASSERT_EQ(SetWindowDay(2009, 3, 6), 0);
+    EXPECT_EQ(manager_->LoadWhere(manager_->m_pDoc, "sel", "f0,f1", file), -9);
+    EXPECT_EQ(ReadText(tmp_ / "sel/06_03_09_a.unl"), Lines({"a1\tx\t"}));
+    EXPECT_EQ(ReadText(tmp_ / "sel/06_03_09.unl"), Lines({"b2\tx\t"}));
+    EXPECT_EQ(ReadText(tmp_ / "sel/05_03_09_a.unl"), Lines({"a0\tx\t"}));
+}
